Labels on the sketches lose Croatian letters. `Tekst` converts its string to Latin-1, so č, ć, đ, š and ž are written as question marks, and a label such as "Mjerač" reads "Mjera?". These letters should appear correctly, together with other Central European characters, in any metafile reader that honours a font's character set. If no single code page covers a whole label, use the encoding that loses fewer characters and keep today's output on a tie. Superscript digits may become plain digits in the new encoding. Labels that Latin-1 already covers must produce the same bytes as today.

`Tekst` starts with `tekst.toLatin1()`. Latin-1 ends at U+00FF, and the Croatian letters č, ć, đ, š and ž lie above that, so Qt substitutes a question mark for each of them. The length is taken from the converted bytes, so the record is well formed and nothing signals the loss. For a program whose labels are in Croatian, this is a real gap.

Changing the bytes alone does not solve it. A text-out record carries only bytes, and the reader interprets them through the character set of the selected font. `Tekst` selects no font, so the reader uses whatever its default is. If I wrote 0xE8 for č with no further hint, a Western default would show è. The label therefore needs both a different encoding and a font record that names the matching character set.

Code page 1250 is the natural encoding. It is single-byte, so the existing padding and word packing in `Tekst` work on it unchanged, and it is the Windows page for Central European languages, with character set number 238. The alternative is to transliterate č to c and š to s, which needs no font. However, it changes the spelling of station names and would still be a loss, only a quieter one.

I keep the mapping as a table of the upper 128 positions. Asking Qt for a named codec is shorter, but whether that page is available depends on the Qt version and on how Qt is built, and a server should not write different sketches on different machines. With a table, position `i` simply gives the byte 0x80 + `i`. Unassigned positions hold 0, and no search can produce a byte from them, because characters below 0x80 are copied before the search result is used.

The present output must survive wherever it is already right. The program's sketches use a label such as "vodokaz", which is plain ASCII, and sketch bytes are stored with other data. So I count the characters that each encoding loses and choose code page 1250 only when it loses strictly fewer. A label that Latin-1 covers has a Latin-1 loss of 0, nothing can be lower than that, and it takes the present path with no additional records.

Mixed labels need a decision. Code page 1250 has no superscript digits, and cubic metres are likely in a hydrological label. For "č m³", Latin-1 loses the č and code page 1250 would lose the ³, which would be a tie that leaves the Croatian letter broken. I let the superscripts 1, 2 and 3 fall back to plain digits without counting them as lost, so this label becomes "č m3". The label "m³" alone still goes through Latin-1 and keeps its superscript.

A label such as "č æ" is a true tie: Latin-1 loses the first letter and code page 1250 loses the last one. It keeps today's output. Splitting a label into runs with different fonts would preserve both, but it requires tracking the current text position across records, and that is too much machinery for a rare mixture. Characters that neither encoding holds remain question marks.

The font must not leak into later drawing. If it stayed selected, a following Latin-1 label would be read with the wrong character set. I therefore save the device context, create and select the font, write the text, restore the context and then delete the font. Restoring first means that the font is no longer selected when it is deleted, and the pen that was selected before the label is back in use for the next polyline.

Object slots need care. A create record takes the lowest free slot, and `Olovka` relies on the pen always being in slot 0. When a pen exists, `objects_` is 1 and the font takes slot 1. Without a pen, `objects_` is 0 and the font takes slot 0. In both cases `objects_` is exactly the font's slot number. Because the font is deleted before `Tekst` returns, `objects_` can go on describing the pen alone, and a later `Olovka` again finds slot 0 available.

The header is the other part that has to follow. `Bajtovi` writes `std::max(objects_, 1)` as the object count, which is always 1, while a label font next to a pen needs two slots. A reader that allocates its handle table from this field could fail to store the font. I derive the count by walking `records_` and tracking the largest number of objects alive at one time. Each record starts with its size in words, so the walk is simple, and no further state is needed in the class. With pens alone the result is still 1, and the lower bound of 1 remains for a sketch with no objects.

For the font itself I ask for as little as possible: normal weight 400, character set 238, and zero everywhere else, including an empty face name. A height of 0 asks for the default height, so the reader's font mapper makes the choice, though the glyphs may look slightly different from those of a label with no font record. I write the full 32-byte face name field, because some readers may copy a fixed-size structure. That gives 25 parameter words and a 28-word record, which `record` also takes into account for the largest-record field.

Take "Mjerač" at some position, drawn after a pen has been set. Today there is one text-out record of 9 words, with length 6, and its last string word is 0x3F61, that is, 'a' followed by '?'. With the new behaviour the length is still 6 and the record is still 9 words, but the last string word is 0xE861. Around it come a 3-word save, the 28-word font, a 4-word select naming slot 1, a 4-word restore and a 4-word delete, 43 additional words in total. The header then declares two objects instead of one.

For "vodokaz", Latin-1 loses nothing, so there is no font. The 7 bytes are padded to 8, and the record is 10 words long, as it is today. If such a sketch contains only pens, lines and Latin-1 labels, the object count is also still 1, so the whole metafile stays byte for byte the same.

Tests should pin down the full bytes of an ASCII sketch, the record sequence for "Mjerač" with and without a pen, and the object counts of 2 and 1 in those two cases. They should also cover "č m³", the tie in "č æ", and a second `Olovka` after a Croatian label, which must still select slot 0. It remains to be checked that whatever displays the stored sketches honours font records. The format allows them, but a minimal reader might skip them and show the wrong letters.

@@ -4,11 +4,15 @@
  * records to `records_`. Bajtovi then puts the headers and closing records around a copy of
  * `records_`, so it leaves the object unchanged and may be called more than once. `objects_`
  * records whether a pen sits in object slot 0, and `maxRecordWords_` feeds the header's
- * largest-record field.
+ * largest-record field. A label that needs code page 1250 brings its own font, which Tekst creates
+ * and deletes around the text, so `objects_` never counts it.
  */
 #include "server/wmfskica.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace rivomar::server {
 
@@ -24,7 +28,33 @@
 constexpr std::uint16_t metaDeleteObject = 0x01F0;
 constexpr std::uint16_t metaPolyline = 0x0325;
 constexpr std::uint16_t metaTextOut = 0x0521;
+constexpr std::uint16_t metaCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t metaSaveDc = 0x001E;
+constexpr std::uint16_t metaRestoreDc = 0x0127;
 constexpr std::uint16_t transparent = 1;
+
+// Character set of a font whose text is in code page 1250.
+constexpr std::uint16_t eastEuropeCharset = 238;
+
+// Unicode values of the bytes 0x80 to 0xFF in code page 1250; 0 marks an unassigned byte.
+constexpr std::array<char16_t, 128> codePage1250{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Writes little-endian on any host, since every WMF word and double word is stored that way.
 void put16(QByteArray &out, std::uint16_t v)
@@ -39,6 +69,50 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Encodes text in code page 1250. Characters the page cannot hold become '?' and are counted in
+// `lost`. The superscripts 1 to 3 are not in the page either, but they fall back to plain digits
+// and do not count, so that units with an exponent stay readable.
+QByteArray toCodePage1250(const QString &tekst, int &lost)
+{
+    QByteArray out;
+    lost = 0;
+    for (const QChar c : tekst) {
+        const char16_t u = c.unicode();
+        const auto it = std::find(codePage1250.begin(), codePage1250.end(), u);
+        if (u < 0x80) {
+            out.append(char(u));
+        } else if (it != codePage1250.end()) {
+            out.append(char(0x80 + (it - codePage1250.begin())));
+        } else if (u == 0x00B9) {
+            out.append('1');
+        } else if (u == 0x00B2 || u == 0x00B3) {
+            out.append(u == 0x00B2 ? '2' : '3');
+        } else {
+            out.append('?');
+            ++lost;
+        }
+    }
+    return out;
+}
+
+// Largest number of pens and fonts that exist at one time while the records are played. Every
+// record starts with its size in words, which leads to the next one.
+int peakObjects(const QByteArray &records)
+{
+    int live = 0;
+    int peak = 0;
+    for (int i = 0; i < records.size();) {
+        const auto words = qFromLittleEndian<std::uint32_t>(records.constData() + i);
+        const auto function = qFromLittleEndian<std::uint16_t>(records.constData() + i + 4);
+        if (function == metaCreatePenIndirect || function == metaCreateFontIndirect)
+            peak = std::max(peak, ++live);
+        else if (function == metaDeleteObject)
+            --live;
+        i += int(words) * 2;
+    }
+    return peak;
 }
 
 } // namespace
@@ -68,7 +142,7 @@
 {
     // Only one pen exists at a time. The previous pen is deleted from slot 0 before the new one is
     // created, so the new pen takes slot 0 again and the select record names it. This keeps
-    // `objects_` at 0 or 1.
+    // `objects_` at 0 or 1. Tekst deletes its font before it returns, so no font holds slot 0 here.
     if (objects_ > 0) {
         record(metaDeleteObject, {0});
         --objects_;
@@ -95,7 +169,26 @@
 
 void WmfSkica::Tekst(int x, int y, const QString &tekst)
 {
-    QByteArray bytes = tekst.toLatin1();
+    // Code page 1250 is used only when it keeps more characters than Latin-1 does, so a label that
+    // fits Latin-1 is written without a font.
+    const auto lostLatin1 = std::count_if(tekst.cbegin(), tekst.cend(),
+                                          [](QChar c) { return c.unicode() > 0xFF; });
+    int lost1250 = 0;
+    const QByteArray bytes1250 = toCodePage1250(tekst, lost1250);
+    const bool eastEuropean = lost1250 < lostLatin1;
+    // The font takes the lowest free slot: 1 beside a pen, 0 without one.
+    const std::int16_t fontSlot = std::int16_t(objects_);
+    if (eastEuropean) {
+        record(metaSaveDc, {});
+        // 5 words from height to weight, 8 single-byte fields and a 32-byte face name. Zeros leave
+        // the size and the face to the reader; the character set is the high byte of word 6.
+        QVector<std::int16_t> font(25, std::int16_t(0));
+        font[4] = 400;
+        font[6] = std::int16_t(eastEuropeCharset << 8);
+        record(metaCreateFontIndirect, font);
+        record(metaSelectObject, {fontSlot});
+    }
+    QByteArray bytes = eastEuropean ? bytes1250 : tekst.toLatin1();
     const int length = int(bytes.size());
     // The length is taken before padding. An odd string gets one NUL byte so its bytes fill whole
     // words, each word holding the low byte first: "ABC" is written as length 3, then 'A'|'B'<<8
@@ -108,6 +201,11 @@
     // The text-out record puts y before x, and both come after the string.
     params << std::int16_t(y) << std::int16_t(x);
     record(metaTextOut, params);
+    // Restoring the saved state deselects the font before it is deleted and leaves the pen selected.
+    if (eastEuropean) {
+        record(metaRestoreDc, {-1});
+        record(metaDeleteObject, {fontSlot});
+    }
 }
 
 QByteArray WmfSkica::Bajtovi() const
@@ -152,9 +250,9 @@
     put16(out, 9);
     put16(out, 0x0300);
     put32(out, totalWords);
-    // `objects_` is never above 1, so this always declares exactly one object slot, even when no
-    // pen was made.
-    put16(out, std::uint16_t(std::max(objects_, 1)));
+    // A label font beside a pen needs a second object slot. At least one slot is declared, even
+    // when no object was made.
+    put16(out, std::uint16_t(std::max(peakObjects(records_), 1)));
     // The tail records are not written through record(), so the floor of 4 covers the 4-word
     // delete record.
     put32(out, std::uint32_t(std::max(maxRecordWords_, 4)));
